The `path` group can turn a named folder and a path below it into a full path, but the page cannot go the other way. To show or store a short path, it has to cut strings itself, which goes wrong with "..", trailing separators and folders that share a prefix.

Add two commands. `relative` takes `from` and `to` and answers the relative path between them. `relative_to_directory` takes `directory` and `path` and answers the path below that named folder, or an error when the path lies outside it. The existing path commands must keep their answers.

The path commands all work in one direction. `resolve_directory` takes a folder name and an optional path below it and answers a full path, and `resolve` and `join` put a list of parts together. Nothing among them takes two locations and answers how to get from one to the other, so a page that holds "/home/u/docs/a.txt" and wants "docs/a.txt" has to work on the text itself.

Doing that on the page is easy to get wrong. Cutting a string prefix treats "/home/user2/a" as if it were inside "/home/user", and it breaks when one side ends in a separator or contains "..". This side already normalises paths for its other answers, so the calculation belongs here, where both inputs can go through the same rules first.

I want two commands, because there are two questions. The first is the relative path between two arbitrary paths, which mirrors `resolve`. The second is the path below a named folder, which mirrors `resolve_directory`. A single command with an optional folder name would have to explain what happens when both a name and a starting path are given, and its error cases would differ depending on the arguments.

The calculation itself is `lexically_relative` from the standard library. I prefer it to `std::filesystem::relative`, because that function follows links on disk, while `normal_text` normalises by text alone. Mixing the two would mean that a path answered by `resolve_directory` might not come back as the same text. The price is that a result containing ".." can lead somewhere else when a folder on the way is a symbolic link. The normalising here already accepts that when it cancels ".." by text.

`lexically_relative` needs paths, not text, and it needs them in normal form. Today `normal_text` does the normalising and the conversion to a string in one function. I split it: `normal_path` does the work and returns a path, and `normal_text` becomes its string form. The empty case still gives "." and the trailing separator is still dropped, so callers of `normal_text` get the same strings as before.

`relative` also needs both sides to be absolute, because a relative path and an absolute one have no common start. `resolve` already contains that step: `fs::absolute` with an error code, then normalising. I move it into a helper, `absolute_path`, and let `resolve` call it. The order stays the same, the message "cannot resolve the path: {}" stays the same, and `resolve` answers the string of the path that the helper returns.

Take `relative` with `from` "/home/u/a/" and `to` "/home/u/b/../c.txt". Both are absolute, and they normalise to "/home/u/a" and "/home/u/c.txt". They share "/home/u", one folder of `from` is left over, and the answer is "../c.txt". With the present lines the closest the page can get is to call `normalize` twice and compare the two strings by hand.

The same command answers "." when both sides name the same place, and ".." for `from` "/a" and `to` "/". If one or both sides are relative, they are taken from the current folder, as `resolve` does. An empty string goes to `fs::absolute` as it is, so the library decides whether that is an error. `resolve` passes an empty list to it in the same way, and I see no reason for the two commands to differ there.

`lexically_relative` returns an empty path when no relative path exists. For two normalised absolute paths that takes different roots, such as two drives, which does not happen with paths that all start at "/". I still turn the empty result into an error, because an empty string would look like a successful answer and would later be joined to something as if it meant the same folder.

For `relative_to_directory` the named folder comes from `named_directory`, so an unknown name gives the same error as in `resolve_directory`. The path is appended to that folder with the path operator. An absolute path therefore replaces the folder, and a relative one is read as lying below it. That is how `resolve_directory` treats its second argument, so the two commands agree on what a given text means, and the current folder plays no part.

Suppose Home is "/home/u". `resolve_directory` with "Home" and "docs/a.txt" answers "/home/u/docs/a.txt". Passing that answer to `relative_to_directory` with "Home" gives "docs/a.txt" again. The folder itself gives ".", and `resolve_directory` turns "." back into "/home/u", so the round trip holds for the folder too.

A path outside the folder is an error in this command, not an answer with "..". The caller asks where something lies below a named folder, and "../v/x" does not answer that; a caller who wants it can use `relative`. The test compares the whole first component with "..", so "/home/v/x" is refused under Home, while a file called "..notes" directly inside it is accepted. A comparison of the first two characters would reject that file by mistake. An empty result is refused as well, which covers a named folder that is not absolute.

Both commands are synchronous entries built with `services_command`, like their neighbours, and their handlers read the arguments in the order of the specs. Nothing that exists is renamed, so calls that work today are unaffected. The application definition lists the framework commands that a window may call, so an application that wants the new ones probably has to add them to its `path` permissions. That is a setting of each application, and it still has to be checked where the host applies it.

The tests should pin down `relative` for siblings, for equal paths, for a trailing separator on either side and for "/" as the target. For `relative_to_directory` they should cover the round trip, the folder itself, a relative path, "..notes", an unknown folder name, and a path such as "/home/user2/a" when Home is "/home/user". That last case is the one where prefix cutting goes wrong. One `resolve` case with leading ".." parts is also worth having, since its body now goes through the shared helper.

@@ -143,12 +143,17 @@
 // Normalises by text alone, without following links on disk, then drops a trailing separator:
 // "a/b/.." becomes "a/" and then "a". The root "/" has no relative part and stays as it is. An
 // empty path becomes ".".
-std::string normal_text(const fs::path& path) {
+fs::path normal_path(const fs::path& path) {
     fs::path normal = path.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) {
         normal = normal.parent_path();
     }
-    return normal.empty() ? std::string(".") : normal.string();
+    return normal.empty() ? fs::path(".") : normal;
+}
+
+/// `normal_path` as the text an answer carries.
+std::string normal_text(const fs::path& path) {
+    return normal_path(path).string();
 }
 
 // Appends with the path operator, so an absolute part discards what came before it: "a", "/b", "c"
@@ -172,6 +177,18 @@
     return result;
 }
 
+/// `path` taken from the current folder when it is relative, in normal form.
+Result<fs::path> absolute_path(const fs::path& path) {
+    std::error_code error;
+    // Made absolute before normalising, so that leading ".." parts have folders to cancel: with
+    // "/home/u" as the current folder, "../x" becomes "/home/x".
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return fail(fmt::format("cannot resolve the path: {}", error.message()));
+    }
+    return normal_path(absolute);
+}
+
 Result<json> resolve_directory(const PluginServices& services, const PluginCall& call) {
     Result<fs::path> folder = named_directory(services, call.decoded.text(0));
     if (!folder) {
@@ -183,15 +200,32 @@
     return json(normal_text(below ? *folder / *below : *folder));
 }
 
+/// The inverse of `resolve_directory`: the path that leads from a named folder down to `path`, "."
+/// for the folder itself. A path outside the folder is an error.
+Result<json> relative_to_directory(const PluginServices& services, const PluginCall& call) {
+    Result<fs::path> folder = named_directory(services, call.decoded.text(0));
+    if (!folder) {
+        return folder.error();
+    }
+    // As in `resolve_directory`, a relative path lies below the named folder and an absolute one
+    // replaces it.
+    const fs::path target = normal_path(*folder / call.decoded.text(1));
+    const fs::path below = target.lexically_relative(normal_path(*folder));
+    // The whole first part is compared, so a file named "..notes" still counts as inside. The
+    // result is empty when only one of the two paths is absolute.
+    if (below.empty() || *below.begin() == fs::path("..")) {
+        return fail(fmt::format("\"{}\" is not inside the directory \"{}\"", call.decoded.text(1),
+                                call.decoded.text(0)));
+    }
+    return json(below.string());
+}
+
 Result<json> resolve(const PluginServices&, const PluginCall& call) {
-    std::error_code error;
-    // Made absolute before normalising, so that leading ".." parts have folders to cancel: with
-    // "/home/u" as the current folder, "../x" becomes "/home/x".
-    const fs::path absolute = fs::absolute(joined(call.decoded.text_list(0)), error);
-    if (error) {
-        return fail(fmt::format("cannot resolve the path: {}", error.message()));
-    }
-    return json(normal_text(absolute));
+    const Result<fs::path> absolute = absolute_path(joined(call.decoded.text_list(0)));
+    if (!absolute) {
+        return absolute.error();
+    }
+    return json(absolute->string());
 }
 
 Result<json> normalize(const PluginServices&, const PluginCall& call) {
@@ -201,6 +235,26 @@
 // Unlike `resolve`, this leaves a relative result relative; an empty list gives ".".
 Result<json> join(const PluginServices&, const PluginCall& call) {
     return json(normal_text(joined(call.decoded.text_list(0))));
+}
+
+/// The path that leads from the folder `from` to `to`: "/a/b" to "/a/c" gives "../c", and two equal
+/// paths give ".". Like `resolve`, it goes by text alone and does not follow links.
+Result<json> relative(const PluginServices&, const PluginCall& call) {
+    const Result<fs::path> from = absolute_path(call.decoded.text(0));
+    if (!from) {
+        return from.error();
+    }
+    const Result<fs::path> to = absolute_path(call.decoded.text(1));
+    if (!to) {
+        return to.error();
+    }
+    const fs::path way = to->lexically_relative(*from);
+    // Empty when the two have different roots, such as two drives.
+    if (way.empty()) {
+        return fail(fmt::format("there is no relative path from \"{}\" to \"{}\"", call.decoded.text(0),
+                                call.decoded.text(1)));
+    }
+    return json(way.string());
 }
 
 Result<json> dirname(const PluginServices&, const PluginCall& call) {
@@ -251,6 +305,10 @@
                     services_command(services, "resolve", {paths}, resolve),
                     services_command(services, "normalize", {path}, normalize),
                     services_command(services, "join", {paths}, join),
+                    services_command(services, "relative",
+                                     {{"from", ArgType::Text}, {"to", ArgType::Text}}, relative),
+                    services_command(services, "relative_to_directory",
+                                     {{"directory", ArgType::Text}, path}, relative_to_directory),
                     services_command(services, "dirname", {path}, dirname),
                     services_command(services, "extname", {path}, extname),
                     services_command(services, "basename", {path, {"ext", ArgType::OptionalText}}, basename),
